The test HTTP server handles the text of HTTP messages awkwardly. An incomplete request is kept in a dynamic property looked up by a string name, body offsets rest on bare numbers and a `sizeof` of a literal, and the reply head is one long concatenation whose status line is spelled out a second time for the endless head. A slip in any of these would show up as a puzzling failure in some unrelated test. Make reading requests and composing heads plain to follow, with recorded requests and the bytes sent to clients staying exactly as they are.

The server does two jobs with raw HTTP text: it decides when a request has arrived completely, and it writes the head of a reply. Both work today, so this is not a bug fix. The weakness is that the format is spelled out by hand in several spots, and a reader has to count characters to confirm that they agree. I want the same behaviour from code that names what it handles.

The request side starts in `read`. It fetches the `buffered` property from the socket, appends `readAll()`, and looks for the blank line. If the request is incomplete, it stores the joined bytes back under the same string name, and once the request is complete it stores an empty `QByteArray` there. The property name appears three times as a string. A typo in one of them would compile and quietly lose bytes or leave stale ones behind.

That property repeats something `QTcpSocket` already does. The socket has its own read buffer, and unread bytes stay in it until someone takes them. `readyRead` fires when new data arrives, whether or not older data is still unread, and nothing in `read` limits the buffer size. So `read` can look at everything with `peek(socket->bytesAvailable())`, return while the request is incomplete, and call `readAll()` only when it is whole.

I considered the transaction calls of `QIODevice`, which also let a reader back out of a partial read. They would need a rollback on both early returns and a commit at the end, which is more ceremony than one `peek`. A map from socket to bytes in the server would be typed, but it needs a new member in the class and a second place to clean up. Leaving the bytes where they already are needs no state at all.

Take a request of `POST / HTTP/1.1`, a line end, `Content-Length: 5`, the blank line and `hello`. The head is 34 bytes, the body starts at index 38, and the whole request is 43 bytes. Suppose the first segment stops after `hel`, at 41 bytes. The present code compares 41 with 34 + 4 + 5, finds it too small, and stores 41 bytes in the property. When `lo` arrives, it joins the two parts and records the request.

With the new code, the first `peek` returns the same 41 bytes, `headSize` is 34 and `bodyStart` is 38. Since 41 is less than 43, `read` returns without consuming anything. On the next `readyRead`, `peek` returns all 43 bytes, `readAll()` empties the buffer, and `requests` gets the 34-byte head and the body `hello`. The recorded request is identical.

One detail deserves care. The present code puts everything after the blank line into the recorded body, even bytes beyond the declared length, and then starts over with an empty buffer. I keep that by recording `received.mid(bodyStart)` and discarding the whole buffer. Taking out just the declared length would be stricter, but it would change what gets recorded and leave surplus bytes for a later read, which nobody is asking for here.

The offset itself is the second awkward spot. The number 4 appears twice in `read` as the length of the blank line, with no name. I build `blankLine` from two line ends and use its `size()`, so the position of the body follows from the separator. The comment with its example of a head ending at index 100 stays useful, and I extend it to say that the body then starts at 104.

`contentLength` has a similar problem. It lowercases the whole line, tests it against `content-length:`, and skips `int(sizeof("content-length:") - 1)` characters, which is 15 once the terminating null is subtracted. The literal is written twice, and the two must match. Splitting the line at its first colon is the usual way to read a header field. For `Content-Length: 5` the colon is at index 14, the name compares equal in lower case, and `mid(15)` trimmed gives 5, just as now.

The colon version accepts the same lines as the prefix test. A line that begins with `content-length:` in any letter case has its first colon right after that name, and no other line yields that name before its first colon. A request line such as `GET / HTTP/1.1` has no colon, so I skip it explicitly instead of relying on what `left` does with a negative length. A head without the field still gives 0, and a value that is not a number still becomes 0 through `toLongLong()`.

On the reply side, `head` prepares two optional fields as strings that may be empty and then joins everything in one expression, with the line ends buried inside the literals. The `EndlessHead` case repeats the status line by hand, and its filler spells out yet another field. Two small file-local functions cover this: `statusLine` for the first line and `headerField` for a name, a value and the line end. With them `head` can append each optional field under a plain `if`.

The order and the bytes must not move, because clients under test parse them. With status 503, the body `busy` and the default JSON type, both versions give `HTTP/1.1 503 Status`, then `Content-Type: application/json`, `Content-Length: 4` and `Connection: close`, each with its line end, followed by the empty line. A set location still goes between the type and the length. The filler field stays at 112 bytes, 10 for the name with its colon and space, 100 for the value and 2 for the line end, so 600 of them still make 67,200 bytes.

The helpers use a shared `lineEnd`, and `read` needs that name too, yet the anonymous namespace with the constants sits below `read`. Rather than open a second namespace, I move the existing one up to just after the includes and put the helpers beside the constants, whose values stay as they are. Keeping the helpers local to the source file also means the class declaration needs no change. The file's opening comment mentions the property, so it has to describe the socket's read buffer instead.

The tests that point services at this server and call `waitForRequests` exercise the ordinary path, so they should pass unchanged. A dedicated test would be most useful for a request written in two parts with a pause between them, checking that nothing is recorded after the first part and that the body is whole after the second. A field name in unusual letter case, and a redirect reply compared byte for byte, would pin down the rest. I have not run anything yet, so the existing suite is the first check.

@@ -1,8 +1,8 @@
 /*
- * Listens on loopback and keeps each accepted socket. It collects a request's bytes in a property
- * on its socket until the head and the declared body are complete. It then records the request
- * and, unless silent, answers in the chosen body kind. Every reply uses the current status, type
- * and location, and all sockets add to one total of body bytes.
+ * Listens on loopback and keeps each accepted socket. A request's bytes stay in the socket's read
+ * buffer until the head and the declared body are complete. The server then takes them out, records
+ * the request and, unless silent, answers in the chosen body kind. Every reply uses the current
+ * status, type and location, and all sockets add to one total of body bytes.
  */
 #include "support/LocalHttpServer.h"
 
@@ -11,6 +11,31 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+constexpr qint64 chunkSize = 64 * 1024;
+constexpr qint64 terabyte = qint64(1) << 40;
+constexpr int dripIntervalMilliseconds = 5;
+// Less than any reply may hold: only the time limit stops a drip.
+constexpr qint64 dripLength = 512 * 1024;
+
+// Ends each line of a head; two in a row make the blank line that ends the head itself.
+constexpr char lineEnd[] = "\r\n";
+
+// The first line of a reply. The reason phrase is always "Status".
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " Status" + lineEnd;
+}
+
+// One header field as a whole line, with its line end.
+QByteArray headerField(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + lineEnd;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -59,46 +84,49 @@
 qsizetype LocalHttpServer::contentLength(const QByteArray& head)
 {
     for (const QByteArray& line : head.split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            return line.mid(int(sizeof("content-length:") - 1)).trimmed().toLongLong();
+        // A line without a colon, such as a plain request line, names no field.
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        if (line.left(colon).toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
     }
     return 0;
 }
 
 void LocalHttpServer::read(QTcpSocket* socket)
 {
-    QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
-    const qsizetype headEnd = buffered.indexOf("\r\n\r\n");
-    // Waits for more bytes until the blank line after the head and the whole declared body are in.
-    // With the head ending at index 100 and a Content-Length of 5, at least 109 bytes are needed.
-    if (headEnd < 0 || buffered.size() < headEnd + 4 + contentLength(buffered.left(headEnd))) {
-        socket->setProperty("buffered", buffered);
+    // Only looks at the bytes. While the request is incomplete they stay in the socket's buffer,
+    // and the next readyRead looks at all of them again.
+    const QByteArray received = socket->peek(socket->bytesAvailable());
+    const QByteArray blankLine = QByteArray(lineEnd) + lineEnd;
+    const qsizetype headSize = received.indexOf(blankLine);
+    if (headSize < 0)
         return;
-    }
-    socket->setProperty("buffered", QByteArray());
-    requests.append({buffered.left(headEnd), buffered.mid(headEnd + 4)});
+    const QByteArray requestHead = received.left(headSize);
+    const qsizetype bodyStart = headSize + blankLine.size();
+    // With the head ending at index 100 and a Content-Length of 5, the body starts at index 104
+    // and at least 109 bytes are needed.
+    if (received.size() < bodyStart + contentLength(requestHead))
+        return;
+    // The request is complete: empties the buffer, so that the next one starts afresh.
+    socket->readAll();
+    requests.append({requestHead, received.mid(bodyStart)});
     if (!silent_)
         answer(socket);
 }
 
-namespace {
-
-constexpr qint64 chunkSize = 64 * 1024;
-constexpr qint64 terabyte = qint64(1) << 40;
-constexpr int dripIntervalMilliseconds = 5;
-// Less than any reply may hold: only the time limit stops a drip.
-constexpr qint64 dripLength = 512 * 1024;
-
-} // namespace
-
 QByteArray LocalHttpServer::head(std::optional<qint64> length) const
 {
-    const QByteArray location = location_.isEmpty() ? QByteArray() : "Location: " + location_ + "\r\n";
-    const QByteArray lengthField = length ? "Content-Length: " + QByteArray::number(*length) + "\r\n" : QByteArray();
-    // The reason phrase is always "Status". Without a length there is no Content-Length, so the
-    // body ends only when the connection closes.
-    return "HTTP/1.1 " + QByteArray::number(status_) + " Status\r\nContent-Type: " + contentType_ + "\r\n" + location
-           + lengthField + "Connection: close\r\n\r\n";
+    QByteArray text = statusLine(status_) + headerField("Content-Type", contentType_);
+    if (!location_.isEmpty())
+        text += headerField("Location", location_);
+    // Without a length there is no Content-Length, so the body ends only when the connection
+    // closes.
+    if (length)
+        text += headerField("Content-Length", QByteArray::number(*length));
+    text += headerField("Connection", "close");
+    return text + lineEnd;
 }
 
 void LocalHttpServer::sendBody(QTcpSocket* socket, const QByteArray& bytes)
@@ -122,10 +150,10 @@
         feedForEver(socket, QByteArray(chunkSize, ' '));
         return;
     case Body::EndlessHead:
-        socket->write("HTTP/1.1 " + QByteArray::number(status_) + " Status\r\n");
+        socket->write(statusLine(status_));
         // Only a status line, then header lines that never reach the blank line ending the head.
         // Each piece is 600 lines of 112 bytes, 67,200 bytes.
-        feedForEver(socket, QByteArray("X-Filler: ").append(QByteArray(100, 'x')).append("\r\n").repeated(600));
+        feedForEver(socket, headerField("X-Filler", QByteArray(100, 'x')).repeated(600));
         return;
     case Body::HugeLength:
         socket->write(head(terabyte));
